The sound server bench judges measurements that never properly took place. When the recorder does not start, its share of a core is zero and the goal is printed as "met". A console page that was refused is still reported as having listened throughout. A parec or sound server process that ends early only lowers the figures. A measurement should count only if its programs and the server ran to its end and, for the recorder, the channels recorded and the page kept listening. Otherwise the report should show dashes, give the reason and withhold the verdict.

The two ratios at the end of PrintServer are the reason this bench exists, so I start there. Each one divides the Total of a recorder measurement by the Total of a parec measurement and prints "met" when the quotient is small enough. Nothing in PrintServer asks whether either number describes a run that worked. Because lower is better, almost every kind of failure in a recorder measurement pushes its ratio towards a pass.

The clearest case is a recorder that does not start. Recorder prints a message to stderr, ends the process and returns an empty Share, in which clients and server are both 0. If the 250 ms parecs and the server cost 4 % of a core, the present lines compute 0 / 0.04 and print "Unattended: 0.00x the 250 ms parecs (goal at most 1.5x): met". The table shows a row of 0.00 values above it, and the report itself says nothing about the failure.

The second case is subtler. After the measurement, pageListened is set from ::kill(page.front(), 0) == 0, which is meant to detect a page that was refused or had ended. The page is a child process that is only ended and reaped afterwards, by End(page). A child that has exited but has not been waited for remains a zombie, and signal 0 to a zombie succeeds. The check is therefore true even when the page exited within a moment, and the warning about a refused page does not appear when it should.

The same weakness applies to the clients and the server inside Measure. A parec that exits at once leaves its processor time where it was, so its contribution is close to zero. A server process that has vanished completely is worse: ProcessCpu returns 0 once a process is gone, so the time it had used at the start is subtracted from nothing and the server's share can turn negative. In both cases the report looks normal.

What I want is for a measurement to carry the reason why it does not count. I give Share a fault string, empty for a good measurement, and a small Fail member that appends a reason. A plain bool would be enough to withhold the verdict, but whoever reads the report then has to guess what happened. Several things can go wrong in one run, for example a recorder that crashes and takes the page with it, so the reasons are joined with a semicolon instead of the first one winning.

For liveness I need a test that sees through zombies. waitpid with WNOHANG would work for children, but it reaps them, and End would later signal a process id that might belong to something else by then. It also cannot be used on the server's processes, which are probably not children of the bench. Reading the state letter from /proc works for both, and ProcessName already reads from the same directory. Running therefore takes the character after the last closing parenthesis of the stat line and treats Z and X as ended. A missing file also counts as ended.

I search for the last closing parenthesis because the process name stands in parentheses and may itself contain one. ProcessCpu parses the same line that way. For a stat line beginning "812 (curl) Z 790", Running finds Z and returns false, whereas kill with signal 0 reports success for the same process. For "812 (curl) S 790" both say that the process is there, so a page that really listens is described as it is today.

The check in Measure belongs after the final processor readings. A process that is still running at that point was running when its time was read, so the difference covers the whole interval. Checking before the sleep would only catch processes that failed during start-up. I count the ended processes among the clients and among the server's processes separately, because "3 of 21 clients ended early" and a lost server point to different causes. An empty list of server processes is also a fault, since the server's cost would then silently be zero. The measurement of the server alone has no clients, and that must stay legitimate.

Recorder has two conditions of its own. The page must still be running when the measurement ends, which the corrected pageListened now really tells. The number of recording files, which is already printed, must also be at least the number of manual channels. With 64 channels of which every eighth is voice-activated, that is 56. Voice-activated channels may or may not record depending on the sound, so I do not demand files from them. A run that leaves 12 files is cheap because most of it did not happen, and it should not be compared with anything.

I considered stopping the whole bench at the first fault, which would be simpler. But the measurements are long, and a failure of the watched run says nothing against the unattended one. Keeping the remaining results and withholding only the verdicts that depend on a bad measurement wastes less. Each verdict needs exactly two measurements: alone with the 250 ms parecs, and watched with the 50 ms parecs. A fault in the server-only run shows in its row but blocks neither verdict.

In the report, a bad measurement gets dashes in place of its numbers. Printing the partial numbers next to a warning would invite somebody to copy them. The thread table and the server process table need the same treatment, because they also show 0.000 or 0.00 for a recorder that never started, and that reads like a result. A single cell helper formats a share or returns the dash, and all three tables go through it. The reasons follow the first table, one line for each affected measurement.

The two verdict lines differ only in name, latency and goal, so one lambda can print both. The goal is printed with %g, which gives "1.5" and "1", exactly as the present text has them. For a sound run with a recorder total of 0.06 and a parec total of 0.05, the unattended line remains "Unattended: 1.20x the 250 ms parecs (goal at most 1.5x): met". For the recorder that did not start, the line becomes "Unattended: no verdict, not measured against the 250 ms parecs", and the table row consists of dashes.

A good run must come out in the same format as before, because figures from such reports are probably kept and compared. The headings, the column layout and the number of decimals stay. The row for the server alone keeps its dash in the clients column, which is why the row helper is told whether there are clients to show. In the process table, the first column now looks up the same map that the loop runs over, so it yields the same value as before.

The bench is never part of the test suite, so these cases have to be checked by hand. A program that exits at once in place of the recorder should give dashes, a reason and no unattended verdict. A page sent with a wrong token should now produce the refused text and no watched verdict. Killing one parec during its run should name 1 of 21 clients. A normal run should show no reasons and both verdicts.

@@ -12,6 +12,11 @@
 //
 // Goals: unattended, recorder plus server at most 1.5 times what the 250 ms parecs and the
 // server cost; watched, at most what the 50 ms parecs and the server cost.
+//
+// A measurement counts only when its programs and the sound server ran to its end; one of the
+// recorder also needs at least as many recordings as there are manual channels and, when
+// watched, a page that kept listening. One that does not count shows as dashes with the reason,
+// and the goal that depends on it gets no verdict.
 //
 // ORVA_BENCH_SECONDS sets each measurement's length (default 60). Never part of the test suite.
 #include "ProcessCpu.h"
@@ -125,8 +130,23 @@
     double server = 0;
     std::map<std::string, double> threads;
     std::map<std::string, double> serverProcesses;
+    std::string fault; // why this measurement does not count; empty when it does
     double Total() const { return clients + server; }
+    void Fail(const std::string& why) { fault += (fault.empty() ? "" : "; ") + why; }
 };
+
+// Whether a process still runs, by its state in /proc: a child that has ended stays a zombie
+// until End() reaps it, and signal 0 still reaches a zombie.
+bool Running(pid_t pid)
+{
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size())
+        return false;
+    const char state = stat[paren + 2];
+    return state != 'Z' && state != 'X';
+}
 
 std::string ProcessName(pid_t pid)
 {
@@ -161,6 +181,18 @@
             share.threads[name] = (cpu - (before.count(name) ? before.at(name) : 0.0)) / seconds;
     for (const auto& [name, cpu] : serverAfter)
         share.serverProcesses[name] = (cpu - serverBefore[name]) / seconds;
+    // Checked after the last reading: what runs now ran for the whole measurement.
+    const auto checkEnded = [&share](const std::vector<pid_t>& pids, const std::string& what) {
+        int ended = 0;
+        for (const pid_t p : pids)
+            ended += Running(p) ? 0 : 1;
+        if (ended > 0)
+            share.Fail(std::to_string(ended) + " of " + std::to_string(pids.size()) + " " + what + " ended early");
+    };
+    checkEnded(clients, "clients");
+    checkEnded(server, "sound server processes");
+    if (server.empty())
+        share.Fail("no sound server process to measure");
     return share;
 }
 
@@ -231,7 +263,9 @@
     if (!WaitForText(data + ".out", "ORVA System Activated.", 30)) {
         std::fprintf(stderr, "bench_server: the recorder did not start (%s.out)\n", data.c_str());
         End({orva});
-        return {};
+        Share failed;
+        failed.Fail("the recorder did not start");
+        return failed;
     }
     std::vector<pid_t> page;
     if (watched) {
@@ -245,7 +279,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3)); // every device open, the fragments settled
     const std::string streams = Run("PULSE_SERVER=" + Quote(server.pulse) + " pactl list short source-outputs | wc -l");
     Share share = Measure({orva}, server.Processes(), seconds, true);
-    const bool pageListened = watched && ::kill(page.front(), 0) == 0;
+    const bool pageListened = watched && Running(page.front());
     End(page);
     End({orva});
     // What was written, so that a run in which the channels did not record shows as such.
@@ -258,6 +292,13 @@
     std::printf("  (recorder %s: %s capture streams on the server, %d recording files%s)\n",
                 watched ? "watched" : "alone", streams.substr(0, streams.find('\n')).c_str(), files,
                 watched ? (pageListened ? ", the page listened throughout" : ", THE PAGE WAS REFUSED OR ENDED") : "");
+    if (watched && !pageListened)
+        share.Fail("the page was refused or ended");
+    // Every eighth channel is voice-activated and may stay silent; the others record from the start.
+    const int manual = kChannels - kChannels / 8;
+    if (files < manual)
+        share.Fail(std::to_string(files) + " recording files, fewer than the " + std::to_string(manual) +
+                   " manual channels");
     return share;
 }
 
@@ -265,18 +306,29 @@
                  const Share& watched)
 {
     const auto pct = [](double share) { return 100.0 * share; };
+    // A figure of a measurement that counts; a dash for one that does not.
+    const auto cell = [&](const Share& s, double cpu, int digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", digits, pct(cpu));
+        return std::string(s.fault.empty() ? text : "-");
+    };
+    std::string faults;
+    const auto row = [&](const char* name, const Share& s, bool clients) {
+        std::printf("| %s | %s | %s | %s |\n", name, clients ? cell(s, s.clients, 2).c_str() : "-",
+                    cell(s, s.server, 2).c_str(), cell(s, s.Total(), 2).c_str());
+        if (!s.fault.empty())
+            faults += std::string("- ") + name + ": " + s.fault + "\n";
+    };
     std::printf("\n## %s: 21 sources, 64 channels, 48000 Hz\n\n", kind.c_str());
     std::printf("Share of a core (%%):\n\n");
     std::printf("| | clients | server | total |\n|---|---|---|---|\n");
-    std::printf("| the server alone, no client | - | %.2f | %.2f |\n", pct(idle.server), pct(idle.Total()));
-    std::printf("| 21 parec --latency-msec=250 | %.2f | %.2f | %.2f |\n", pct(p250.clients), pct(p250.server),
-                pct(p250.Total()));
-    std::printf("| 21 parec --latency-msec=50 | %.2f | %.2f | %.2f |\n", pct(p50.clients), pct(p50.server),
-                pct(p50.Total()));
-    std::printf("| orva, nobody watching | %.2f | %.2f | %.2f |\n", pct(alone.clients), pct(alone.server),
-                pct(alone.Total()));
-    std::printf("| orva, a page listening to the events | %.2f | %.2f | %.2f |\n", pct(watched.clients),
-                pct(watched.server), pct(watched.Total()));
+    row("the server alone, no client", idle, false);
+    row("21 parec --latency-msec=250", p250, true);
+    row("21 parec --latency-msec=50", p50, true);
+    row("orva, nobody watching", alone, true);
+    row("orva, a page listening to the events", watched, true);
+    if (!faults.empty())
+        std::printf("\nMeasurements that do not count:\n\n%s", faults.c_str());
     std::printf("\nThe recorder's threads (%%):\n\n| thread | nobody watching | page listening |\n|---|---|---|\n");
     std::map<std::string, double> names = alone.threads;
     names.insert(watched.threads.begin(), watched.threads.end());
@@ -284,23 +336,30 @@
         const double a = alone.threads.count(name) ? alone.threads.at(name) : 0.0;
         const double w = watched.threads.count(name) ? watched.threads.at(name) : 0.0;
         if (a >= 0.00005 || w >= 0.00005)
-            std::printf("| %s | %.3f | %.3f |\n", name.c_str(), pct(a), pct(w));
+            std::printf("| %s | %s | %s |\n", name.c_str(), cell(alone, a, 3).c_str(), cell(watched, w, 3).c_str());
     }
     std::printf("\nThe server's processes (%%):\n\n| process | parec 250 | parec 50 | orva alone | orva watched "
                 "|\n|---|---|---|---|---|\n");
-    for (const auto& [name, cpu] : p250.serverProcesses) {
+    for (const auto& [name, unused] : p250.serverProcesses) {
         const auto of = [&](const Share& s) {
-            return s.serverProcesses.count(name) ? s.serverProcesses.at(name) : 0.0;
+            return cell(s, s.serverProcesses.count(name) ? s.serverProcesses.at(name) : 0.0, 2);
         };
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", name.c_str(), pct(cpu), pct(of(p50)), pct(of(alone)),
-                    pct(of(watched)));
-    }
-    const double unattended = alone.Total() / p250.Total();
-    const double attended = watched.Total() / p50.Total();
-    std::printf("\nUnattended: %.2fx the 250 ms parecs (goal at most 1.5x): %s\n", unattended,
-                unattended <= 1.5 ? "met" : "NOT MET");
-    std::printf("Watched: %.2fx the 50 ms parecs (goal at most 1x): %s\n", attended,
-                attended <= 1.0 ? "met" : "NOT MET");
+        std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(), of(p250).c_str(), of(p50).c_str(),
+                    of(alone).c_str(), of(watched).c_str());
+    }
+    // A goal is judged only when both measurements it compares count.
+    const auto verdict = [](const char* what, const Share& recorder, const Share& parecs, int latencyMs, double goal) {
+        if (!recorder.fault.empty() || !parecs.fault.empty()) {
+            std::printf("%s: no verdict, not measured against the %d ms parecs\n", what, latencyMs);
+            return;
+        }
+        const double ratio = recorder.Total() / parecs.Total();
+        std::printf("%s: %.2fx the %d ms parecs (goal at most %gx): %s\n", what, ratio, latencyMs, goal,
+                    ratio <= goal ? "met" : "NOT MET");
+    };
+    std::printf("\n");
+    verdict("Unattended", alone, p250, 250, 1.5);
+    verdict("Watched", watched, p50, 50, 1.0);
 }
 
 } // namespace
